The XFA variance display tests run every case with one short name, "Site.Variety" padded with blanks, and with the results stream alone. A name cut too early, at 20 characters for instance, would look the same, and so would a display that ignored the stream it was given or was copied to the listing.

Please have the tests cover names that fill the 24 printed characters and names that run past them. They should also cover the display sent to the listing as well as to the results stream, with the other of the two staying empty. The existing expectations must stay as they are.

The helper `show` fixes two of the five arguments of `aixfad`. It always passes the literal "Site.Variety" padded with blanks, and it always passes `units::kRes`, which is also the one stream it captures. The cases can therefore vary the parameters, the size and the order, but they say very little about the name and the stream.

The name matters because the routine's contract is that the first 24 characters are printed. "Site.Variety" has 12 characters, so the rest of the printed field is blank in every expectation. If the routine kept only 20 characters and padded them back to 24, the head line would still read "Site.Variety" followed by 12 blanks, and every present case would pass. Only a name with a non-blank character in position 24 can show that the field is filled, and only one with a non-blank character in position 25 can show where it ends.

The stream has a similar gap. If `aixfad` ignored its argument and always wrote to `units::kRes`, the present helper would not notice, because it never asks for anything else. A second copy sent to the listing would be missed too: a write to the listing while it is not open is silently dropped, and the helper does not capture that stream. So the helper has to watch both streams, whichever one it asks for.

I give `show` two trailing parameters, the name and the stream, whose defaults are today's values. The call in `GoldenLines` then keeps its three arguments and its expected text. The alternative is to add a name and a stream to the `Case` struct in that test, but every numeric case would then carry fields it has no interest in. The default name keeps its padding, and I move it into a constant so that the stream test can pass it explicitly.

Inside `show`, the stream that was not asked for is the listing when the display goes to `units::kRes`, and `units::kRes` otherwise. Both are captured, and the helper expects the other one to be empty before it returns the text of the requested one. With this check in the helper, the existing cases also confirm that nothing reaches the listing. That tightens them without touching their expected strings. Other streams, such as the screen, are still not watched, and I leave it at the two that the tests send the display to.

The expected head has to vary with the name, so I build it in a function that takes the name as it should be printed. I deliberately do not let that function cut the name to 24 characters itself. The expectation would then repeat the rule under test, and a reader could not see the intended result. `kHead` stays as a constant built by the same function from "Site.Variety" and its 12 blanks, so its text is the same as today.

The new tests need a small display that is easy to check by hand. I take one level with psi 1 and one loading of 1. The total is 2, the factor explains half of it, and the bar position is the integer part of 50 · 1 / 2 + 1.5, which is 26. The line therefore has the digit 1 at position 26, then 2.0000, 50.0, 1.0000 and 1.0000. With a single level, the average line carries the same four numbers. The four decimals match what the existing cases expect for small totals, so this example does not rest on a new assumption about the number format.

For the name, I use "Environment.GenotypeGroup", which has 25 characters, padded with 23 blanks to 48. Under the present helper this name cannot be passed at all, and the head always shows "Site.Variety". With the new parameter, the expected head shows "Environment.GenotypeGrou", without the final p. The second name is exactly those 24 characters with no padding, and it must appear whole. Together they pin the limit from both sides. I leave out names shorter than 24 characters without padding, because the stated rule does not say whether the routine pads them, and a test should not settle that by guesswork.

For the stream, one test runs the same small display to `units::kRes` and then to `units::kListing`. Both runs expect the same text, and each failure message gives the stream number. The opening comment lists what the file checks, so it has to mention the name limit and the stream as well. `std::string_view` is now used directly in the helper's signature, so its header belongs among the includes. The routine itself needs no change, since these checks only hold it to what it already promises.

@@ -1,13 +1,15 @@
 // The XFA variance display against lines worked by hand from the
 // parameters: the bar positions 50 c / T + 1.5, the digit of the first
 // factor kept when two end in the same 2 % step, the decimals by total
-// variance, the ten-factor limit, empty bars for totals not above 0, and
-// the average line.
+// variance, the ten-factor limit, empty bars for totals not above 0, the
+// average line, the 24 characters printed of the name, and the stream that
+// receives the display.
 #include "graphics/xfadisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/capture.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
-std::string show(std::vector<double> params, int32_t size, int32_t order) {
-  kvtest::Capture cap{units::kRes};
-  aixfad(kv::RealView(params.data(), static_cast<int64_t>(params.size())), size, order, units::kRes,
-         "Site.Variety                                    ");
-  return cap.take(units::kRes);
+// The name a case passes unless it gives another, padded with blanks.
+const std::string kName = "Site.Variety                                    ";
+
+// What aixfad writes to `stream`, the results or the listing.  The other of
+// the two is captured as well and has to stay empty.
+std::string show(std::vector<double> params, int32_t size, int32_t order, std::string_view name = kName,
+                 int32_t stream = units::kRes) {
+  const int32_t other = stream == units::kRes ? units::kListing : units::kRes;
+  kvtest::Capture cap{stream, other};
+  aixfad(kv::RealView(params.data(), static_cast<int64_t>(params.size())), size, order, stream, name);
+  EXPECT_EQ(cap.take(other), "") << "stream " << other;
+  return cap.take(stream);
 }
 
 // A bar: "|" at 1 and 51 unless replaced, marks at the given positions.
@@ -30,10 +39,22 @@
   return g;
 }
 
-const std::string kHead =
-    "\n DISPLAY of variance partitioning for XFA structure in Site.Variety            \n"
-    " Lvl  |----+----+----+----+----+----+----+----+----+----|  TotalVar %expl    PsiVar  Loadings\n";
+// The lines above the levels; `printed` is the name as it has to appear,
+// 24 characters wide.
+std::string head(const std::string& printed) {
+  return "\n DISPLAY of variance partitioning for XFA structure in " + printed +
+         "\n"
+         " Lvl  |----+----+----+----+----+----+----+----+----+----|  TotalVar %expl    PsiVar  Loadings\n";
+}
+
+const std::string kHead = head("Site.Variety            ");
 const std::string kAverage = "|----+----+----+----+----+----+----+----+-- Average";
+
+// One level with psi 1 and one loading of 1: T = 2, the factor at
+// int(50 (1) / 2 + 1.5) = 26; the average repeats the level's numbers.
+const std::vector<double> kHalf = {1, 1};
+const std::string kHalfLines = "   1  " + bar({{26, '1'}}) + "    2.0000  50.0    1.0000    1.0000\n" + "   0  " +
+                               kAverage + "    2.0000  50.0    1.0000    1.0000\n";
 
 }  // namespace
 
@@ -85,3 +106,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(show(c.params, c.size, c.order), kHead + c.lines) << c.what;
 }
+
+// Characters 24 and 25 are not blank, so a cut at any other place shows.
+TEST(Aixfad, NamePrintedTo24Characters) {
+  struct Case {
+    const char* what;
+    std::string name, printed;
+  };
+  const Case cases[] = {
+      {"25 characters padded to 48", "Environment.GenotypeGroup" + std::string(23, ' '), "Environment.GenotypeGrou"},
+      {"24 characters without padding", "Environment.GenotypeGrou", "Environment.GenotypeGrou"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(kHalf, 2, 1, c.name), head(c.printed) + kHalfLines) << c.what;
+}
+
+TEST(Aixfad, WritesToTheStreamAskedFor) {
+  for (int32_t stream : {units::kRes, units::kListing})
+    EXPECT_EQ(show(kHalf, 2, 1, kName, stream), kHead + kHalfLines) << "stream " << stream;
+}
